When one of a signaling socket's coroutines throws, the failure is logged and little else happens. If the reading side fails, the client is never taken off the registry, and the writer may go on waiting for frames. A client we close ourselves also stays registered until its reads end, so its peers learn late that it is gone.

Please make a session end completely and once, whatever the cause: closed by the peer, closed by us, a failed write, or an exception. The client should leave the registry immediately, and a failed session should be closed with an internal-error code.

The comment above `log_failure` promises that a failure ends that socket only and never escapes into the I/O threads. The code keeps just part of that promise. `completion()` returns a handler that calls `log_failure(failure)` and does nothing else, so the coroutine that threw is over while the rest of the session is left as it was.

The worst case is an exception out of `read_loop()`. In `run`, the statements after `co_await read_loop()` set `closing_`, close the outbox, cancel `request_timer_` and call `state_->leave(id_)`. An exception skips all four. The registry then still counts the client, and any device ID it holds probably stays taken. The write loop is suspended in `outbox_.async_receive`, and its own completion handler holds a `shared_ptr` to the session. The session therefore stays in memory, and so does its connection slot, which is handed back only by its destructor.

Failures elsewhere are milder but have the same cause. If `write_loop` throws, reading carries on while no coroutine takes frames from the outbox any more. A throw in `expire_when_due` is logged and the socket simply continues, which is not what the comment says either.

There is a second gap in the closes we start ourselves. `close_for` sets `closing_`, closes the outbox and starts the websocket close, but it leaves the registry alone. The `leave` call happens only when the read loop returns, and that waits for the peer to answer or for a time-out. In between, `deliver` silently drops every frame for this client because `closing_` is true, although its peers still see it as present. A failed write has a similar delay, since it relies entirely on the read side to notice.

Both gaps come from having two partial endings, the tail of `run` and `close_for`. I could wrap `read_loop()` in a try block inside `run`, but that would repair only one coroutine and leave the late sign-off in place. I prefer to make `close_for` the single ending: it closes the outbox, cancels the timer, starts the close and takes the client off the registry. The existing `closing_` flag already makes it run once, so no new member is needed and the class declaration stays as it is.

With that in place, `completion()` only has to log and then call `close_for` with `internal_error`. It covers `run`, `write_loop` and `expire_when_due` alike, because all three are spawned with that handler. `co_spawn` invokes the handler on the session's own executor, as the handler has no associated executor of its own, so it touches `closing_` and the outbox from the same place as the other code.

Not every ending should send a close frame. When the read loop returns normally, the socket is already closed or broken, and after a write error it is broken as well. Beast has `close_code::none`, so I let that value mean that no frame is sent. The tail of `run` and the write-error branch both pass it. I would rather not call `async_close` on a finished stream and depend on it failing politely.

Signing off needs care when the upgrade succeeded but `join` itself threw. `id_` is then still 0, its initial value, while the registry's counter starts at 1. A value of 0 can therefore safely mean that there is nobody to remove, and the leave step is skipped for it. The other steps still run, so such a socket gets a proper close frame too.

Some of this code now runs in plain handlers rather than in a coroutine, where an exception would go straight to the I/O threads. That applies to the completion handler, and it already applies to the lambda that `deliver` posts. I want the `try_send` call, the start of the close and the `leave` call each to log an exception instead of letting it through. `log_failure` also needs a catch-all clause, because today it catches only `std::exception` and lets any other type pass.

As a first example, take client 7 and suppose handling one of its frames throws a `std::runtime_error`. Under the present lines the error is logged, `closing_` stays false and `leave(7)` is never called. Under the new lines the error is logged with the same text, `closing_` becomes true, the outbox closes so the writer can finish, a close with `internal_error` and the reason "Internal error" is started, and `leave(7)` runs. When the close completes, its handler drops the last reference that the session needs.

As a second example, take a client that has stopped reading while the default of 1024 frames is queued for it. The next frame makes `try_send` return false, and both versions log the same warning and close with `policy_error` and "Too many unread messages". Today `leave` waits for the read loop to return, whereas afterwards it runs within that same `close_for` call. When `run` later reaches its own `close_for`, `closing_` is already true, so `leave` is not called a second time.

The timer needs one more check. `cancel()` affects only waits that have already begun. If `close_for` runs after `expire_when_due` has been spawned but before it reaches `async_wait`, the cancel finds nothing, and the wait could then hold the ended session for the full request time-out. Checking `closing_` before waiting settles that.

After a failed write, `closing_` is now true while the read loop may still be running, so a frame that arrives in that window is discarded. I think that is right, because no answer could reach this client and its peers have already been told that it left. The comment on that branch mentions only our own close, so it has to cover this second reason as well.

A test should make the registry throw while it handles a frame, for example through the `session_id_source` that `shared_state` accepts. It should then check that the socket is closed with `internal_error` and that its device ID can be registered again. Another should have a client go over the message limit without answering the close, and check that its peer hears of the disconnection promptly and only once. An ordinary close by the peer should go on producing a single disconnection message. I also have to check that no existing test relies on a client staying registered while its close is pending.

@@ -9,15 +9,39 @@
 
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
 
-// Completion of this socket's actors: a failure ends that socket only and
-// never escapes into the I/O threads.
+// Records a failure of any type that would otherwise escape into the I/O
+// threads. Ending the socket it belongs to is up to the caller.
 void log_failure(std::exception_ptr failure) {
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     log()->error("signaling socket failed: {}", e.what());
+  } catch (...) {
+    log()->error("signaling socket failed: unknown error");
   }
+}
+
+// The close reason a client sees when its session failed on our side.
+constexpr const char* failure_reason = "Internal error";
+
+// Runs one step outside any coroutine, where a throw would reach the I/O
+// threads. False when the step failed; the failure is then logged.
+template <typename Step>
+bool guarded(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log_failure(std::current_exception());
+    return false;
+  }
+}
+
+// Takes a client off the registry. ID 0 is a socket that never joined it.
+void sign_off(shared_state& state, client_id id) {
+  if (id == 0) return;
+  guarded([&] { state.leave(id); });
 }
 
 }  // namespace
@@ -35,7 +59,13 @@
 
 std::function<void(std::exception_ptr)> websocket_session::completion() {
   // The handler lives until its coroutine ends, so it keeps the session alive.
-  return [self = shared_from_this()](std::exception_ptr failure) { log_failure(failure); };
+  // Whichever coroutine fails, the whole session ends with it; the others
+  // would otherwise keep a client registered that is only half served.
+  return [self = shared_from_this()](std::exception_ptr failure) {
+    if (!failure) return;
+    log_failure(failure);
+    self->close_for(websocket::close_code::internal_error, failure_reason);
+  };
 }
 
 void websocket_session::start(http::request<http::string_body> upgrade, std::string ip) {
@@ -45,7 +75,13 @@
 void websocket_session::deliver(std::shared_ptr<const std::string> text) {
   net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
     if (self->closing_) return;
-    if (!self->outbox_.try_send(boost::system::error_code{}, std::move(text))) {
+    bool queued = false;
+    const bool worked = guarded([&] {
+      queued = self->outbox_.try_send(boost::system::error_code{}, std::move(text));
+    });
+    if (!worked) {
+      self->close_for(websocket::close_code::internal_error, failure_reason);
+    } else if (!queued) {
       log()->warn("client {} does not read its messages; closing it", self->id_);
       self->close_for(websocket::close_code::policy_error, "Too many unread messages");
     }
@@ -74,10 +110,9 @@
 
   co_await read_loop();
 
-  closing_ = true;
-  outbox_.close();
-  request_timer_.cancel();
-  state_->leave(id_);
+  // The reads end once the socket is closed or broken, so no close frame is
+  // due. A throw skips this; completion() then closes the socket instead.
+  close_for(websocket::close_code::none, "");
   log()->debug("client {} disconnected", id_);
 }
 
@@ -93,7 +128,9 @@
     }
     if (closing_) {
       buffer.consume(size);
-      continue;  // waiting for the peer to answer our close
+      // The client is off the registry: either the peer still has to answer
+      // our close, or a write failed and the reads are about to end too.
+      continue;
     }
     if (!rate_.allow(rate_limiter::clock::now())) {
       log()->warn("client {} sent more than {} messages per second; closed", id_,
@@ -121,23 +158,41 @@
     auto [ec, text] = co_await outbox_.async_receive(tuple_awaitable);
     if (ec || closing_) co_return;
     auto [write_error, written] = co_await ws_.async_write(net::buffer(*text), tuple_awaitable);
-    if (write_error) co_return;  // the read side sees the broken socket and cleans up
+    if (write_error) {
+      // Nothing more can reach this client, so it leaves the registry now; the
+      // read side sees the broken socket and ends run().
+      close_for(websocket::close_code::none, "");
+      co_return;
+    }
   }
 }
 
 net::awaitable<void> websocket_session::expire_when_due(std::string session_id) {
+  // close_for cancels only a wait that has begun; one begun after it would
+  // hold the ended session until the time-out.
+  if (closing_) co_return;
   auto [ec] = co_await request_timer_.async_wait(tuple_awaitable);
   // A later request re-arms the timer, which cancels this wait.
   if (!ec) state_->expire_request(session_id);
 }
 
+// The one way a session ends, whoever notices first: the first call does all
+// of it, later calls nothing. The code `none` sends no close frame, for a
+// socket that is already closed or broken.
 void websocket_session::close_for(websocket::close_code code, const char* reason) {
   if (closing_) return;
   closing_ = true;
   outbox_.close();
-  // Beast runs a close alongside the pending read; that read then ends.
-  ws_.async_close(websocket::close_reason(code, reason),
-                  [self = shared_from_this()](boost::system::error_code) {});
+  request_timer_.cancel();
+  if (code != websocket::close_code::none) {
+    // Beast runs a close alongside a pending read, which then ends; with no
+    // read pending the close itself waits for the peer's answer.
+    guarded([&] {
+      ws_.async_close(websocket::close_reason(code, reason),
+                      [self = shared_from_this()](boost::system::error_code) {});
+    });
+  }
+  sign_off(*state_, id_);
 }
 
 }  // namespace quorvane_signal
